On a merged desktop in clone layout, both heads display the same picture, yet the merged show callback switches the cursor on for one head and off for the other. The pointer can therefore vanish from one monitor whenever the server shows it. Showing the cursor in clone layout should light it on both heads. Side-by-side and stacked layouts, and unmerged screens, should behave as they do now.

ORVMergeShowCursor makes its decision from rec->merged and rec->cursorFrame alone, then calls ShowOn with one engine. ShowOn first writes kCursorModeOff to the other engine and then the show mode to the chosen one, so exactly one engine is lit afterwards. That is right when the two heads show different parts of the desktop, but wrong for kPositionClone, where both heads need the pointer. The callback never looks at the layout, so it cannot tell the two situations apart.

The layout is already worked out in ORVMergeSetCursorPosition: the pair of the current mode decides when there is one, and rec->monitor2Position applies otherwise. The show callback needs the same rule, including that precedence, because a mode's own pair can differ from the configured position. Testing only monitor2Position would be shorter, but it would go wrong for such modes. I therefore want the rule in one Cursor method, MergedPosition, that both callbacks use. Another way would be to record a special cursorFrame value for clone, but that field names the head showing the cursor, and other code probably relies on its present range.

Take a merged screen in clone layout with a two-colour image loaded and cursorFrame 0. Today the condition picks kS, so kP's control register gets kCursorModeOff, which is 0, and kS's gets kCursorModeTwoColour, which is 3. With cursorFrame 1 the result is reversed: kP gets 3 and kS gets 0. With the new branch both registers get 3 in either case. After an ARGB image both get the sixteen-colour mode, because the value still comes from ShowMode.

The clone branch has to check rec->merged first, so that an unmerged screen still shows on kP even if its monitor2Position happens to hold the clone value. For the other layouts, the existing ShowOn expression still decides: frame 1 goes to kP and any other frame to kS. The branch neither reads nor changes cursorFrame. In the position callback only the source of the position value moves; it is still computed after the Ready check and used in the same way. One point to check is a show call before any mode is set: OrvMergedPairOf would then receive a null currentMode. It probably answers null, since the accessor for a mode's private record does so, and the position callback already passes the same field.

A test should load a two-colour image, set the clone layout through monitor2Position, call ORVMergeShowCursor with cursorFrame 0, 1 and 2, and expect mode 3 on both engines each time. Two more cases should cover precedence: a clone pair over a right-of monitor2Position lights both engines, while a left-of pair over a clone monitor2Position with cursorFrame 1 lights only kP. An unmerged screen with a clone monitor2Position should still show on kP alone.

@@ -89,6 +89,12 @@
     // The other engine goes off before this one comes on, so the two never show a cursor at once.
     Control(Controller(e == kP ? kS : kP), kCursorModeOff);
     Control(Controller(e), ShowMode());
+  }
+  // Where the merged desktop's second head lies, as an OrvHeadPosition value. The current mode's
+  // pair, when it has one, overrides monitor2Position.
+  int MergedPosition() const {
+    const OrvMergedPair* pair = OrvMergedPairOf(screen->currentMode);
+    return pair != nullptr ? pair->position : rec->monitor2Position;
   }
   void Pos(Engine e, uint32_t x, uint32_t y) const {
     Out(CursorReg(kRegCursorPosition, Controller(e)), CursorPositionWord(x, y));
@@ -562,9 +568,7 @@
   const int X = x + kSingleOffset;
   const int Y = y + kSingleOffset;
   if (!c.Ready()) return;
-  const OrvMergedPair* pair = OrvMergedPairOf(screen->currentMode);
-  // The current mode's pair, when it has one, overrides monitor2Position.
-  const int position = pair != nullptr ? pair->position : rec->monitor2Position;
+  const int position = c.MergedPosition();
   // Each head's coordinates lose the other head's extent on the side where it lies: with head 2
   // left of head 1 and r2 ending at x 1024, x = 1100 gives X = 1164 and X1 = 140.
   const int X1 = position == kPositionLeftOf ? X - r2[1] : X;
@@ -605,8 +609,15 @@
 
 void ORVMergeShowCursor(ScrnInfoPtr screen) {
   Cursor c = Of(screen);
-  // When merged, frame 1 shows on kP and any other frame, including 0, shows on kS; when not
-  // merged, kP is used.
+  // Clone heads display the same picture, so both engines come on whatever frame is recorded;
+  // ShowOn would switch one of them off.
+  if (c.rec->merged && c.MergedPosition() == kPositionClone) {
+    c.Control(c.Controller(kP), c.ShowMode());
+    c.Control(c.Controller(kS), c.ShowMode());
+    return;
+  }
+  // In the other merged layouts, frame 1 shows on kP and any other frame, including 0, shows on
+  // kS; when not merged, kP is used.
   c.ShowOn(c.rec->merged && c.rec->cursorFrame != 1 ? kS : kP);
 }
 
